The getters for NUMA teaming, burst size and overlay L2 flow report the host property whenever the switch has a valid one. A script therefore cannot tell whether the datapath really runs with that value. Let these three getters take an optional true second argument that returns the datapath's own value instead. Calls with just the alias, and the metaflow getter, must behave as they do today.

Today `get` parses exactly one string, resolves the switch id and reads the setting's record. When `read_setting` returns `SettingStatus::present`, the record's value is returned at once. `setting.fallback` runs only when the status is `absent`, and for three of the settings that fallback is `ask_datapath`. So once a switch has the property, the datapath is no longer consulted. The datapath picks these records up by itself, so the property says what was requested and not necessarily what is in effect. That difference matters when someone checks a burst size they have just changed.

The query we need already exists as the fallback, so I only need a way to reach it on request. An optional second argument, parsed with "s|p", does that and leaves one-argument calls alone. Separate methods for the live values would also work, but they would probably have to be registered outside this code, and they would repeat the alias handling. Metaflow is the exception. Its fallback is `on_by_default`, which is a constant and not an answer from the datapath, so returning it as a live value would be misleading. I therefore give `PropertySetting` a flag, `in_datapath`, and where it is false the format stays "s", so metaflow keeps refusing a second argument.

Take a switch "dvs1" whose burst size property holds 64 while the datapath reports 32. Under the present lines, `("dvs1")` gives 64, and `("dvs1", True)` fails to parse, prints `invalid_parameter` and returns None. Under the new lines, `("dvs1")` still gives 64, `("dvs1", False)` also gives 64, and `("dvs1", True)` gives 32. For metaflow, `("dvs1", True)` is still refused with the same text.

I keep `resolve_switch_id` ahead of the choice between the two sources, so an alias that it rejects fails the same way with or without the argument. A live request skips `read_setting` altogether, which means that a malformed record neither prints its message nor prevents an answer. Without the argument, a malformed record must still end in None and must not fall through to the fallback, so that case needs its own return. If the datapath refuses a live request, the fallback returns false and the caller gets None. I don't substitute the property's value there, because the caller could not tell which of the two it had received. `live` has to start at 0, since the parser leaves an omitted optional argument untouched.

Tests should use different values in the property and the datapath and check both forms for the three settings, including that NUMA teaming still comes back as a bool through `truth`. They should also cover a live request beside a malformed record, a live request that the datapath refuses, and metaflow called with two arguments. The absent and malformed cases without the argument are worth pinning down too, because the control flow around them changes while their results must not.

@@ -17,6 +17,7 @@
     const char* key;
     bool (*fallback)(const char* alias, uint32_t& value);  // false when it has none; it has printed why, or nothing
     PyObject* (*object)(uint32_t value);
+    bool in_datapath;  // whether the fallback is the datapath's own value, which its getter then gives on request
 };
 
 // The datapath's own value, found by the switch's portset name. Nothing is printed when the datapath refuses. Not
@@ -52,30 +53,38 @@
     return PyBool_FromLong(value != 0);
 }
 
-constexpr PropertySetting<ByteSetting> numa_team{numa_team_property, ask_datapath<get_numa_team>, truth};
-constexpr PropertySetting<WordSetting> burst_size{burst_size_property, ask_datapath<Qdp_GetSwitchBurstSize>, number};
+constexpr PropertySetting<ByteSetting> numa_team{numa_team_property, ask_datapath<get_numa_team>, truth, true};
+constexpr PropertySetting<WordSetting> burst_size{burst_size_property, ask_datapath<Qdp_GetSwitchBurstSize>, number,
+                                                  true};
 constexpr PropertySetting<WordSetting> overlay_l2_flow{overlay_l2_flow_property,
-                                                       ask_datapath<Qdp_GetSwitchOverlayL2Flow>, number};
-constexpr PropertySetting<ByteSetting> meta_flow{meta_flow_property, on_by_default, number};
+                                                       ask_datapath<Qdp_GetSwitchOverlayL2Flow>, number, true};
+constexpr PropertySetting<ByteSetting> meta_flow{meta_flow_property, on_by_default, number, false};
 
+// The value of the host property, or the fallback where there is none. For a setting that the datapath holds too, a
+// true second argument asks for the datapath's value at once; the property is not read then.
 template <const auto& setting>
 PyObject* get(PyObject* args)
 {
     const char* alias;
-    if (!PyArg_ParseTuple(args, "s", &alias))
+    int live = 0;
+    if (!PyArg_ParseTuple(args, setting.in_datapath ? "s|p" : "s", &alias, &live))
         return print_none(invalid_parameter);
 
     SwitchId id;
     if (!resolve_switch_id(alias, id))
         return none();
 
-    typename std::remove_cvref_t<decltype(setting)>::RecordType record;  // set when the setting is present
-    const SettingStatus found = read_setting(id, setting.key, record);
-    if (found == SettingStatus::present) [[likely]]
-        return setting.object(record.value);
+    if (!live) [[likely]] {
+        typename std::remove_cvref_t<decltype(setting)>::RecordType record;  // set when the setting is present
+        const SettingStatus found = read_setting(id, setting.key, record);
+        if (found == SettingStatus::present) [[likely]]
+            return setting.object(record.value);
+        if (found == SettingStatus::malformed)
+            return none();
+    }
 
     uint32_t value = 0;
-    return found == SettingStatus::absent && setting.fallback(alias, value) ? setting.object(value) : none();
+    return setting.fallback(alias, value) ? setting.object(value) : none();
 }
 
 // Whether the value has been written; it has printed what kept it from that. A byte setting takes the low byte.
